The route tests do not check that http.admin_loopback_only decides where the main table's admin routes answer. A mistake there would expose the configuration page on a network listener, or shut it off for operators who opened it on purpose. Please cover /api/config on both kinds of listener with the setting on, and on a network listener with it off.

The fixture publishes one fixed record before each test: the address 10.2.3.4 and http.enabled set to true. It says nothing about http.admin_loopback_only, so that field keeps its HttpConfig default, which is true. A test that wants the other value has to build a whole record itself. The setting matters because MainRoutes takes the configuration source precisely to guard its admin routes, and it is HttpServer::Listen that tells the handlers which kind of listener a request came in on.

I want the fixture to build the record in one helper that takes the setting as an argument, with SetUp calling it with true. Existing tests then see the same values as today, because true is already the default. A test for the open case calls the helper again with false. I do this before constructing the server, so the test holds whether the guard reads the record when the table is built or at each request. Mutating the record returned by config::Config() would be shorter, but the header says that section members do not change once a record is published, so publishing a fresh one is the right route.

For the guarded case I open two listeners on one server, both on 127.0.0.1 with ports chosen by the system. One keeps the default kind, kNetwork, and the other is opened as ListenerKind::kLoopback. Sharing the address is deliberate: the kind is what the caller says and is not derived from the address, so the only relevant difference between the two requests is the kind. With the setting true, GET /api/config should give 200 on the loopback listener and something other than 200 on the network one. With the setting false, the same GET on a network listener should give 200. Today neither outcome is asserted, so a guard that ignored the setting would go unnoticed by these tests.

The refusal needs some care. The configuration header promises that admin routes answer only on the loopback listener, but it does not name the status used to refuse. I therefore check that the status is not 200 instead of guessing a number; the exact code probably belongs in a test of the guard itself. That check alone could also pass if the network listener were broken altogether, so the same test asks that listener for /api/version and expects 200. This shows that the listener serves the table and holds back the admin route specifically.

I use /api/config as the representative admin route because it is a plain read. Reloading or changing the debug settings would alter process-wide state that other tests share. Publishing the record with false does change the current configuration, but SetUp publishes the guarded record again before each test, so the setting does not leak into the next one. No product code has to change.

@@ -15,10 +15,14 @@
 // as their source and the /host answer is taken from the address set here.
 class MainRoutesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PublishTestConfig(true); }
+
+  // Call again before building the server to test with the other setting.
+  static void PublishTestConfig(bool admin_loopback_only) {
     auto cfg = std::make_shared<config::AgentConfig>();
     cfg->SetIp("10.2.3.4");
     cfg->http.enabled = true;
+    cfg->http.admin_loopback_only = admin_loopback_only;
     config::PublishConfig(cfg);
   }
 };
@@ -66,6 +70,43 @@
   server.Stop();
 }
 
+// Both listeners are on 127.0.0.1: the kind given to Listen() decides, not the address.
+TEST_F(MainRoutesTest, AdminRouteAnswersOnLoopbackListenerOnly) {
+  NetLoop loop(kNetThreadName);
+  HttpServer server(MainRoutes(SourcesForTest(), config::Config), loop, SystemClock());
+  int network_port = 0;
+  int loopback_port = 0;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, &network_port).ok());
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, &loopback_port, ListenerKind::kLoopback).ok());
+  httplib::Client network("127.0.0.1", network_port);
+  httplib::Client loopback("127.0.0.1", loopback_port);
+
+  auto allowed = loopback.Get("/api/config");
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->status, 200);
+  auto refused = network.Get("/api/config");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->status, 200);
+  // The network listener does serve the table; it holds back the admin route.
+  auto version = network.Get("/api/version");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->status, 200);
+  server.Stop();
+}
+
+TEST_F(MainRoutesTest, AdminRouteAnswersOnNetworkListenerWhenConfigured) {
+  PublishTestConfig(false);
+  NetLoop loop(kNetThreadName);
+  HttpServer server(MainRoutes(SourcesForTest(), config::Config), loop, SystemClock());
+  int port = 0;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, &port, ListenerKind::kNetwork).ok());
+  httplib::Client http("127.0.0.1", port);
+  auto admin = http.Get("/api/config");
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->status, 200);
+  server.Stop();
+}
+
 TEST_F(MainRoutesTest, BareMetalRoutesServeOnTheAddressGiven) {
   NetLoop loop(kNetThreadName);
   HttpServer server(BareMetalListenerRoutes(SourcesForTest(), config::Config), loop, SystemClock());
